When the SliMP3 gateway reports a new title before the rest of the track, the poll takes album, playlist position, length and cover at that moment, so they are still those of the track before. The right values arrive shortly afterwards but are not shown while the title stays the same. Once a later poll finds a different album, position or length for the titled track on show, the status should take over all three, plus the artist, and look the cover up again. The track text should be published again only if cover or artist differs. Elapsed time and previous track must not be disturbed.

The poll decides everything by the title. If `reported_.title` differs from `current_title_`, `GetPlayerInfo` calls `TrackChanged`; otherwise it only calls `PublishTrackUnchanged`. `TrackChanged` copies artist, index and album out of `reported_`, looks the cover up and computes `length_text_`, all in the poll that first sees the new title. While the title stays the same, nothing brings those fields up to date.

That would be fine if the gateway delivered a track in one piece, but the code itself says it does not. `TrackChanged` sets `query_countdown_` to 1 so that the new track's album and duration are asked for at once, which means they are expected after the title. A quick query asks for mode, artist and title only, while the full set goes out on every tenth quick call and on the first one after a track change. So the answers to the very query that `TrackChanged` provokes reach `reported_` and are then left unshown.

Here is an example. The track on show has album "Blue", index "4" and duration "245", so its length is "4:05". The next title arrives and a poll runs before its details do. Today the new title is stored with album "Blue", index "4" and length "4:05". A second later `reported_` holds "Green", "5" and "187", but the titles are equal, so the poll only publishes the unchanged track and the old values stay until the next title. With the new lines that second poll sees the different album, calls `TrackChanged` again, and the fields become "Green", "5" and "3:07".

One alternative is to hold a new title back until its details are in. I reject it because the poll cannot tell a late answer from one that never comes, and because two tracks of one album legitimately share the album text. The title and its text would then appear late, or not at all. Showing the title at once and correcting the rest is the safer order.

Another alternative is to copy the fields and look the cover up in every poll. The copies are cheap, but `LookUpCover` queries the library database and checks a file, and the poll runs every second. I therefore want a cheap comparison first and a lookup only when something differs. `DetailsDiffer` compares the reported album, index and length with those shown, and after a successful refresh it is false again.

The refresh goes through `TrackChanged` rather than a second routine, because most of its steps are the same: look the cover up, store the fields, compute the length, publish the text. What belongs to a new title alone sits behind `new_title`: the query countdown, `PublishTrackChangeBegins`, saving the previous track, the title itself and `track_start_`. If a refresh moved `track_start_`, the elapsed seconds would jump back to 0 in the middle of a track. If it saved the previous track, the current track would become its own predecessor.

The countdown must stay out of the refresh for another reason. It exists to ask for the details, and here the details have just come in. Setting it again would provoke another full set of queries for each late answer without any benefit.

The artist needs care. It is asked for together with the title, so a poll can fall between the two answers and see the next track's artist under the old title. If a different artist alone caused a refresh, the next title change would save that wrong artist in `previous_artist_`. So the artist does not trigger anything by itself, but it is taken along when album, index or length differs. This also avoids a mixed display when two consecutive tracks share a title: the second one's artist arrives with its album and position, although its elapsed time still counts from the first.

The refresh only applies while a title is shown. Before the first track the length is probably still an empty text, whereas an empty duration converts to "0:00". Without the test on `current_title_`, an idle player would look like one with new details and would start a cover lookup for no track. A gateway found gone empties the title, so that case still goes through the new-title path, as before.

The duration conversion can throw. "99999999999" is numeric but does not fit the range of `ToLong`. Today that failure is trapped inside `TrackChanged` and `length_text_` keeps its value, and I keep that. In `DetailsDiffer` the album and index are compared before the length, so an unusable duration cannot hide a new album. Once those match, the comparison throws in every poll, but it runs inside the poll's trap, where repeats are counted instead of written each time. The conversion moves into `TrackLength`, so the comparison and the stored value cannot drift apart. Comparing the shown text also means that "245" and "245.2" both give "4:05" and cause no refresh.

Publishing is the part that others notice. `PublishTrackText` toggles devices, so it should not run again merely because a position or a length came in. The text is built from cover, artist and title, and a refresh leaves the title alone, so I publish only when the cover or the artist differs from what was shown. `PublishTrackUnchanged` is still called in each poll with an unchanged title, before any refresh, because the track itself has not changed.

The failure keys need separating. `poll_failures_` counts repeats per key, and the keys are made from a step number. A refresh skips the first step of a title change, so its cover lookup would be number 1 instead of 2 and would share a key with an unrelated step. A different prefix for refreshes keeps each key tied to one step. If the lookup fails during a refresh, the album id is already cleared and the cover becomes `kNoCover`, which is right, because the earlier result may belong to the track before.

One limit remains. The path used for the lookup is not stored with the shown track, so a path that arrives alone in a later poll does not cause another lookup. Any difference in album, index or length does, not just one in the album, which makes it likely that the path is there by the time of the last refresh. Tracks of the same album normally share their cover anyway.

A test should report a title with the old details, poll, then report new details under the same title and poll again, expecting the new album, index and length in the current status. It should also check that no second track change begins, that the previous track is untouched, and that the text is published again only when cover or artist differs. Two more cases are worth having: a changed artist alone leaves the shown artist as it is, and a poll without any title leaves the length as it was.

@@ -17,11 +17,12 @@
 namespace {
 
 // Publishes the received state and builds the status records. Each poll, GetPlayerInfo checks the
-// heartbeat, copies reported_ into the polled fields, tells the listener, and on a new title calls
-// TrackChanged, which fixes the current_ fields, cover and length. GetPlaylistStatus and
+// heartbeat, copies reported_ into the polled fields and tells the listener. It calls TrackChanged
+// on a new title, and again when the details of the shown track (album, position, length) come in
+// after its title. TrackChanged fixes the current_ fields, cover and length. GetPlaylistStatus and
 // GetCurrentStatus then read those fields, so they show the track as of the last poll that saw a
-// change. GatewayHeartbeat and CheckHeartbeat share heartbeat_due_ and gateway_gone_ to decide
-// when the player is shown gone.
+// new title or new details. GatewayHeartbeat and CheckHeartbeat share heartbeat_due_ and
+// gateway_gone_ to decide when the player is shown gone.
 constexpr const char* kNoCover = "notfnd.jpg";
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -33,6 +34,13 @@
   if (seconds < 0) seconds = 0;
   const long long rest = seconds % 60;
   return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// The length shown for a duration as the gateway reports it: "245" gives "4:05", and one that is
+// not numeric gives "0:00". Throws what ToLong throws for a number out of its range.
+std::string TrackLength(const std::string& duration) {
+  const long long seconds = IsNumeric(duration) ? static_cast<long long>(ToLong(Variant(duration))) : 0;
+  return MinutesAndSeconds(seconds);
 }
 
 // The second boundaries passed between two times.
@@ -51,6 +59,18 @@
   // "covers/a.jpg" gives "a.jpg"; a path that ends in a separator gives an empty text, not
   // nullopt.
   return path.substr(separator + 1);
+}
+
+// True when the gateway reports another album, position or length than the ones shown. It answers
+// these apart from the title, so a poll can see a new title while they still are those of the
+// track before. Throws as TrackLength.
+bool DetailsDiffer(const SliMP3::Reported& reported, const std::string& shown_album, const std::string& shown_index,
+                   const std::string& shown_length) {
+  // Compared before the length, so that a duration out of range does not hide a new album or
+  // position.
+  if (reported.album != shown_album || reported.index != shown_index) return true;
+  // Compared as shown: "245" and "245.2" are both "4:05" and so no difference.
+  return TrackLength(reported.duration) != shown_length;
 }
 
 }  // namespace
@@ -83,11 +103,17 @@
 
   // The title alone decides whether the track changed. A gateway found gone empties the title, so
   // a track that was showing also ends through TrackChanged.
-  if (reported_.title != current_title_) {
-    TrackChanged(stage);
-  } else {
+  bool to_show = reported_.title != current_title_;
+  if (!to_show) {
     trapped([&] { listener_.PublishTrackUnchanged(index()); });
-  }
+    // The same track, but its details may have come in since its title did. Without a title no
+    // track is shown, and there is nothing to complete. Another artist alone is no reason: it is
+    // asked for together with the title, so it may already be the next track's.
+    trapped([&] {
+      to_show = !current_title_.empty() && DetailsDiffer(reported_, current_album_, current_index_, length_text_);
+    });
+  }
+  if (to_show) TrackChanged(stage);
   // Stored only after publishing, since status_changed compares against the previous poll.
   last_status_ = status_word_;
   stage = 8;
@@ -98,40 +124,54 @@
 }
 
 void SliMP3::TrackChanged(std::int32_t& stage) {
+  // False when only the details of the track already shown came in. Such a call completes that
+  // track: its start time and the previous track stay as they are.
+  const bool new_title = reported_.title != current_title_;
+  // The two cases run different steps, so each counts its failures under keys of its own.
+  const std::string step_key = new_title ? "track change " : "track details ";
   int steps = 0;
   const auto trapped = [&](const std::function<void()>& step) {
-    poll_failures_.Trap("track change " + std::to_string(++steps), Name() + " GetPlayerInfo " + std::to_string(stage),
-                        step);
+    poll_failures_.Trap(step_key + std::to_string(++steps), Name() + " GetPlayerInfo " + std::to_string(stage), step);
   };
-  // Makes the next quick QueryCurrentInfo count down to 0 and send all its queries, so the new
-  // track's album and duration are asked for at once.
-  query_countdown_ = 1;
-  trapped([&] { listener_.PublishTrackChangeBegins(index()); });
-  // The old track must be saved before the current_ fields are overwritten below.
-  previous_artist_ = current_artist_;
-  previous_title_ = current_title_;
+  if (new_title) {
+    // Makes the next quick QueryCurrentInfo count down to 0 and send all its queries, so the new
+    // track's album and duration are asked for at once. Details that came in are the answers to
+    // that, so they do not ask again.
+    query_countdown_ = 1;
+    trapped([&] { listener_.PublishTrackChangeBegins(index()); });
+    // The old track must be saved before the current_ fields are overwritten below.
+    previous_artist_ = current_artist_;
+    previous_title_ = current_title_;
+  }
   stage = 6;
 
   std::string cover = kNoCover;
-  // LookUpCover reads reported_, not the current_ fields, which still hold the old track here. If
-  // it throws, `cover` stays kNoCover.
+  // LookUpCover reads reported_, not the current_ fields, which still hold the old track or the old
+  // details here. With a new title, reported_ may hold the path and album of the track before; the
+  // cover is then looked up again once the details come in. If it throws, `cover` stays kNoCover.
   trapped([&] { cover = LookUpCover(); });
   stage = 7;
 
-  current_title_ = reported_.title;
+  // The track text is made of cover, artist and title. Publishing it toggles devices, so details
+  // that leave it as it was (a position, a length) do not publish it again. Decided here, before
+  // the shown values are overwritten.
+  const bool new_text = new_title || cover != cover_file_ || reported_.artist != current_artist_;
+
+  if (new_title) {
+    current_title_ = reported_.title;
+    // The time at which the poll noticed the track; the elapsed seconds in GetCurrentStatus count
+    // from here.
+    track_start_ = std::chrono::system_clock::now();
+  }
+  // The artist goes with the details, so that a following track of the same title does not show
+  // its own album under the artist before.
   current_artist_ = reported_.artist;
   current_index_ = reported_.index;
   current_album_ = reported_.album;
-  // The time at which the poll noticed the track; the elapsed seconds in GetCurrentStatus count
-  // from here.
-  track_start_ = std::chrono::system_clock::now();
   cover_file_ = cover;
-  trapped([&] {
-    // A duration of "245" gives "4:05"; one that is not numeric gives "0:00".
-    const long long seconds =
-        IsNumeric(reported_.duration) ? static_cast<long long>(ToLong(Variant(reported_.duration))) : 0;
-    length_text_ = MinutesAndSeconds(seconds);
-  });
+  // A duration out of range leaves the length as it was.
+  trapped([&] { length_text_ = TrackLength(reported_.duration); });
+  if (!new_text) return;
   trapped([&] {
     const std::string track_text = listener_.PublishCover(cover_file_, current_artist_, current_title_);
     // No track (a player gone with its gateway) shows no text.
@@ -170,7 +210,8 @@
 }
 
 std::string SliMP3::LookUpCover() {
-  // A failure leaves no album and no cover.
+  // A failure leaves no album and no cover, also for a track already shown: what was found for it
+  // earlier may belong to the track before.
   album_cdjid_.clear();
   if (!library_connection_) throw std::runtime_error("no connection to the library database");
   std::optional<std::string> name;
